In Draw Internal Wall, the side of the second line is chosen in the dialog, and the drawing keys give no way to change it. Keypad + and - do nothing in this tool, and an arrow pressed before a start is marked is ignored without a word.

While no start is marked, let keypad + and - step the side clockwise or back through above, right, below and left, with the status line naming the new side. Once a start is marked, those keys should leave the side alone and say why. With angled input off, an arrow pressed too early should show the current side.

The key handler of the internal-wall tool acts on ENTER and on the arrows. Any other key reaches the `IsArrowKey` test and returns there. The drawing window also forwards keypad + and - to the tool families, as `VK_ADD` and `VK_SUBTRACT`, so both keys arrive here and are thrown away. Meanwhile the side of the second line comes from the internal-wall dialog, and the first piece must fit that side. A user who picked the wrong side, or who wants the next run on another side, has to go back through the dialog, although the thickness is unchanged.

The two free keys suit this well. The side codes run from 1 to 4 as above, right, below and left, which is clockwise, so + can go one step forward and - one step back, wrapping at both ends. I prefer this to asking for the dialog again on a key, because the dialog also asks for the spacing. I also prefer it to letting the first arrow choose the side: an arrow gives the direction of the wall, and the second line can lie on either side of that direction.

The main question is when the side may change. The tool keeps the chosen side in `markerX`, reached through `secondLineSide()`, and the side of the wall being built in a separate field. Marking the start probably does not copy one into the other, but I would have to check that in the tool. If I change the side only while `lineDrawn` is 0, the question does not arise: the tool is then in the same position as just after the dialog, with a side chosen and no start. It also means that a run already under way keeps its side.

With a start marked, silence would be a poor answer, because the same key works a moment earlier. The status line therefore says that a start is marked and that a click gives it up. The tool's contract is that a click outside CENTRE ends the run and the next ENTER marks a new start. That implies `lineDrawn` goes back to 0 on such a click, which still has to be confirmed in the tool. I use the prompt and not a message box, since nothing has failed and the user should not have to dismiss anything.

The new side has to be visible, because no rubber band is out before a start exists. After each step the prompt names the side in capitals. It also says that the keys work until ENTER marks the start. I word it that way because ENTER does not replace the prompt in the handler, so the text stays on the status line afterwards and must still be true then.

The same text solves a neighbouring problem. An arrow pressed with angled input off and no start marked hits the `lineDrawn != 1` test and returns without a sign. Showing the current side there tells the user that ENTER comes first, and it also makes the two keys discoverable. The arrow still builds nothing and opens no length box in that case. With angled input on, `MarkX()` is not 0 and the arrow moves the cursor before this test is reached, so that path keeps its behaviour.

Take a user who chose RIGHT, so the side is 2, and who presses keypad + before ENTER. Today key 107 is not an arrow, the handler returns, and the side stays 2. With the change the side becomes 3 and the prompt reads "second line: BELOW - until ENTER marks the start, keypad + or - changes it". From LEFT, which is 4, + wraps to ABOVE, which is 1, and - from ABOVE goes to LEFT. If `lineDrawn` is already 1, the same + leaves the side at 2 and shows the prompt about the marked start.

One edge case is a tool that has no side. The tool's kind can also be installed through the kind table, which probably happens without the dialog, and the field then starts at 0. Plain arithmetic would handle 0 by luck for + only, so I treat any value outside 1 to 4 as no side: + then gives ABOVE and - gives LEFT. The prompt says NO SIDE if an arrow asks for it before that.

The new branch sits after the ENTER branch and before the arrow test, so neither of those tests changes its meaning. The delete kind shares this tool class, and its keys are settled earlier in the handler, so + and - have no effect there. The side names are the dialog header's constants, which keeps the stepping in line with the codes the dialog returns. The one new include is `<string>`, for putting the prompt together.

A test should press + four times from ABOVE and expect RIGHT, BELOW, LEFT and ABOVE, with the prompt naming each, and then check that - from ABOVE gives LEFT. It should mark a start, press both keys, and expect the side unchanged and the prompt about the start. It should also press an arrow with no start marked and expect the side prompt, no length box and no wall. A last check worth having is that after + from RIGHT to BELOW, the first wall has its second face below the drawn line.

@@ -11,12 +11,16 @@
 #include "walls/intwallobjtool.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int HELP_WALLS = 250;
 const char* const INTERNAL_WALL_TOOL_NAME = "Int. Walls";
 const char* const SECOND_LINE_PROMPT = "select the spacing to and relative position of second line";
+const char* const SIDE_KEYS_PROMPT = " - until ENTER marks the start, keypad + or - changes it";
+const char* const SIDE_FIXED_PROMPT =
+    "a start is marked - click to give it up, then keypad + or - changes the side of the second line";
 const char* const DELETE_TOOL_NAME = "DELETE Wall";
 const char* const DELETE_PROMPT = "press ENTER on a line of INTERNAL wall to DELETE";
 const char* const WRONG_ARROW_MESSAGE =
@@ -73,6 +77,52 @@
         site.InvalidateModelArea(tool.repaintArea);
 }
 
+// The side of the second line as the status line names it.
+const char* SideName(int side)
+{
+    switch (side) {
+    case SECOND_LINE_ABOVE:
+        return "ABOVE";
+    case SECOND_LINE_RIGHT:
+        return "RIGHT";
+    case SECOND_LINE_BELOW:
+        return "BELOW";
+    case SECOND_LINE_LEFT:
+        return "LEFT";
+    default:
+        return "NO SIDE";
+    }
+}
+
+// Keypad + goes one side clockwise (above, right, below, left), keypad - one back; a tool without
+// a side yet gets the first or the last of them.
+int NextSide(int side, int key)
+{
+    if (side < SECOND_LINE_ABOVE || side > SECOND_LINE_LEFT)
+        return key == VK_ADD ? SECOND_LINE_ABOVE : SECOND_LINE_LEFT;
+    if (key == VK_ADD)
+        return side == SECOND_LINE_LEFT ? SECOND_LINE_ABOVE : side + 1;
+    return side == SECOND_LINE_ABOVE ? SECOND_LINE_LEFT : side - 1;
+}
+
+void ShowSide(TToolSite& site)
+{
+    const int side = InternalWallTool(site)->secondLineSide();
+    site.SetPrompt(std::string("second line: ") + SideName(side) + SIDE_KEYS_PROMPT);
+}
+
+// Keypad + or -: another side for the second line, while no start is marked. A run keeps its side.
+void ChangeSide(TToolSite& site, int key)
+{
+    TIntwallobjtool& tool = *InternalWallTool(site);
+    if (tool.lineDrawn != 0) {
+        site.SetPrompt(SIDE_FIXED_PROMPT);
+        return;
+    }
+    tool.secondLineSide() = NextSide(tool.secondLineSide(), key);
+    ShowSide(site);
+}
+
 class TIntWallFamily : public TToolFamily {
 public:
     void KeyDown(TToolSite& site, int key) const override
@@ -93,14 +143,20 @@
             AfterKey(site);
             return;
         }
+        if (key == VK_ADD || key == VK_SUBTRACT) {
+            ChangeSide(site, key);
+            return;
+        }
         if (!IsArrowKey(key))
             return;
         if (site.MarkX() != 0) {
             NudgeCursor(site, key);
             return;
         }
-        if (tool->lineDrawn != 1)
-            return;
+        if (tool->lineDrawn != 1) {
+            ShowSide(site);
+            return;
+        }
         EraseBand(site);
         // The start snaps onto a wall line, the first piece must fit the side of the second line,
         // and the distance to the next wall in the arrow's direction is proposed.
